The detailed folder listing shows a symbolic link just like a regular file with the same mode and content, so a test comparing two trees misses a link that was replaced by a copy or points elsewhere. Detailed lines should also show where a link points.

With `details` set, `folderTree` appends the octal value of `fileMode(path)` and the first 12 hex digits of the SHA-1 of `fileBytes(path)`. Nothing on the line says that the entry is a symbolic link. Both values probably describe what the link leads to, because opening a path or asking for its status normally follows links. The package tests keep such a detailed listing of an installed folder as a reference, so this blind spot matters to them: an install that turns a link into a copy would pass the comparison.

Take a link `current` that points to `v1.txt`, a file with mode 0644. Today its line is `current 0644` followed by the 12 digits for the content of `v1.txt`, and a regular file `current` with the same mode and bytes gives the identical line. With the change, the link's line continues with ` -> v1.txt`, while the regular file's line stays as it is. A link to `v2.txt` also becomes distinguishable, even if both targets hold the same bytes.

I append the target instead of replacing the mode and digest, so a detailed listing still notices when the content behind a link changes. The target has to be the text stored in the link. `QFileInfo::symLinkTarget()` returns an absolute path, so two equal trees in different temporary folders would differ for a relative link. `std::filesystem::read_symlink` returns the stored text, and its `std::error_code` overload does not throw for a failed read. In that case the arrow is followed by an empty target, which still marks the entry as a link. The conversions go through `QFile::encodeName` and `QFile::decodeName`, so file names keep Qt's encoding.

The new part depends on `details`, so plain listings do not change. Trees whose links store absolute paths into their own root will now differ from each other, which is right for a listing meant to expose differences; whether an existing detailed comparison contains such links still has to be checked. A test should pin down that a link and a copy of its target give different detailed lines, that two trees with the same relative link match, and that a dangling link shows its target.

@@ -12,11 +12,22 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace testing {
 
 namespace {
+
+    // The target of a symbolic link exactly as the link stores it, so that a relative target reads
+    // the same wherever the tree lies; empty when the link cannot be read.
+    QString linkTarget(const QString& path)
+    {
+        std::error_code failed;
+        const std::filesystem::path target
+            = std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), failed);
+        return QFile::decodeName(QByteArray::fromStdString(target.native()));
+    }
 
     // Shows a list of string rows as a table: entry 0 gives the headers and entry row + 1 gives
     // data row row, so three lists make a table of two rows.
@@ -104,7 +115,10 @@
                         .arg(QString::fromLatin1(
                             QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1).toHex().left(12)));
         // With details a file's line reads like "a/b.txt 0644 3f2a...", the mode as four octal
-        // digits and then the first 12 hex digits of its SHA-1.
+        // digits and then the first 12 hex digits of its SHA-1. A symbolic link's line goes on with
+        // its target, like "a/c.txt 0644 3f2a... -> b.txt", so it never passes for a copy.
+        if (details && it.fileInfo().isSymLink())
+            line += QStringLiteral(" -> ") + linkTarget(path);
         out << line;
     }
     // Sorting makes the listing independent of the order the directory iterator walks in.
